A mistake in an option table is easy to make and hard to notice. A default of the wrong form for its kind, a default, count or maker that the kind does not use, an Int default that is fractional or too large, and a key that appears twice all go by in silence. A Nested row without a maker calls a null function pointer. Building the entries should report each of these mistakes with the key concerned. It should carry on where an entry can still be made, and throw for the Nested row. Correct tables must behave as before.

An XTRM_OptionKey row is plain data with five members: key, kind, default, maker and count. The type system accepts every combination of them, although only some make sense. XTRM_Default has one overload for text and one for a number, and both produce the same XTRM_OptionDefault, so a number can be given to a Name row or a text to an Int row without a compiler complaint. The constructor of XTRM_OptionEntries hands each row straight to MakeEntry and compares nothing beforehand.

The consequences depend on the kind. For a Name row with XTRM_Default(5.0), the text is null, so NarrowDefault falls back to "" and the entry answers an empty name as its default. For an Int row with XTRM_Default("5"), the number is 0, so the default becomes 0. Both results look like legitimate defaults, and whoever reads the ticket setting later has no hint that the table asked for something else.

Two cases are worse than a lost value. The Int and IntArray branches convert the double with static_cast<int32_t>, which is undefined behaviour when the truncated number does not fit the type. A row whose kind is Nested leaves the switch and reaches the call through row.makeNested. That member is nullptr by default, so forgetting it crashes the program while the dictionary is being constructed, with no key to look for.

I want these mistakes found where the table is turned into entries, because that is the one step that both option dictionaries and element wrappers go through. A check in each dictionary class would have to be repeated and would be forgotten. A compile-time check of the tables would be stricter, but it would belong in XTRM_MakeOptionTable, which is in the header, and it would reject tables that work today. A check at construction stays inside this file.

The response should be a report, not an exception, wherever an entry can still be made. DIAG_OnPreconditionFailure is already the way this file announces a programming error. It logs, the program goes on, and a hook lets tests see each report. Throwing for an unused count would turn a harmless slip into a dictionary that cannot be built. So CheckRow only reports, and it runs before MakeEntry for every row.

The missing maker is different, because there is no entry to fall back on. MakeEntry therefore reports it and throws std::invalid_argument with the key in the message. Skipping the row is the alternative, but then the key would be absent from both reading and writing, and the fault would only show up at a later lookup. The check sits directly before the call through the pointer, so the pointer is tested wherever it is used.

To judge a default, CheckRow needs to know which form each kind takes. FormOfDefault answers Text for String, Path, Name and NameArray, and Number for Int, Bool, Float, Rect, Size, IntArray and FloatArray. It answers None for Matrix, Dimensions, StringArray, PathArray and Nested. I write it as a switch without a default label, like the one in MakeEntry, so that a compiler which warns about unhandled enumerators points at both places when a kind is added.

The form of the given default follows from its text pointer, since the numeric overload of XTRM_Default sets it to nullptr. A text kind with a null pointer and a numeric kind with a non-null one are both mismatches, so a single comparison covers them. This only applies while present is true; a row with XTRM_NoDefault also has a null text, and that is no mistake. The value registered for a mismatched row stays the empty text or the 0 that it gets today.

For the integers I move the conversion into IntDefault. It truncates first and then compares with the limits of int32_t, so 2147483647.5 still yields 2147483647. A number outside the range, or a NaN, yields 0, which is the type's empty value. Clamping to the nearest limit would also be well defined, but it has no sensible answer for NaN, and a huge default is a more surprising stand-in than 0. CheckRow then compares the result with the original double, and this one comparison catches both a lost fraction and a number out of range.

As an example, an Int row with XTRM_Default(3000000000.0) reaches the bare cast at present, so its default is whatever the undefined conversion produces. With the check, the row is reported under its key and its default is 0. An Int row with XTRM_Default(2.5) gets 2 both before and after, but now the lost half is reported. A row with XTRM_Default(2.0) gets 2 and causes no report, because 2 equals 2.0.

The header says that count belongs to FloatArray, IntArray and NameArray rows, so TakesCount names those three and a nonzero count on any other kind is reported. A count of 0 means any length and is also the member's default value, so it never causes a report. In the same way, a maker on a row whose kind is not Nested is reported, since the switch returns before the maker would be used. Such a row most likely has the wrong kind.

A repeated key is checked against the earlier rows of the same table, with the exact strcmp comparison that a key lookup calls for. The report falls on the later row, which is the one a lookup by key would not reach if it returns the first match. Both entries are still made and registered in their order. The comparison is quadratic in the number of rows, but it works on the row's own pointers and copies no strings, and option tables are probably short enough for that not to matter.

A report without the key would be of little use, since one line number in this file would stand for every table in the program. ReportRow therefore appends the key to the condition text. The text is now built for the call instead of being a literal, so its pointer is valid only while DIAG_OnPreconditionFailure runs. A hook that keeps the pointer instead of copying the text would be wrong, and it still has to be checked that no existing hook does so. The reports recur each time a dictionary with a faulty table is constructed, which seems acceptable for a programming error.

Tests can build XTRM_OptionEntries directly from small tables with a hook installed through DIAG_SetFailureHook. A correct table should give no report, including rows without a default and a FloatArray with a count. Each mistake should give one report that contains its key, while Find still returns an entry for it. The Int cases 3000000000.0, 2.5 and 2.0 should pin the defaults 0, 2 and 2, and a Nested row without a maker should throw std::invalid_argument. It is also worth building every existing dictionary once under the hook, because a table that carries an unused default today would now be reported, although its values stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of option keys into typed extension entries and keeps them for one dictionary.
- * XTRM_OptionEntries walks the rows, while MakeEntry picks the entry class from the row's kind,
+ * XTRM_OptionEntries walks the rows and CheckRow reports the mistakes in them, while MakeEntry
+ * picks the entry class from the row's kind,
  * registers the entry and hands over its ownership. XTRM_OptionDict builds its entries on its own
  * nested data and, when given a type name, keeps a pointer to the Type entry. That entry is filled
  * in just before the contents are written.
  */
 #include "XTRM/XTRM_OptionDict.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,9 +75,94 @@
     return RWCString(row.defaultValue.text != nullptr ? row.defaultValue.text : "");
 }
 
+// The default's number cut to its whole part. A number outside int32_t cannot be converted and
+// becomes 0. CheckRow reports both losses.
+int32_t IntDefault(const XTRM_OptionKey& row)
+{
+    const double whole = std::trunc(row.defaultValue.number);
+    const bool fits =
+        whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(whole) : 0;
+}
+
+// The part of a row's default that an entry takes.
+enum class DefaultForm { None, Text, Number };
+
+DefaultForm FormOfDefault(XTRM_OptionKind kind)
+{
+    switch (kind) {
+    case XTRM_OptionKind::String:
+    case XTRM_OptionKind::Path:
+    case XTRM_OptionKind::Name:
+    case XTRM_OptionKind::NameArray:
+        return DefaultForm::Text;
+    case XTRM_OptionKind::Int:
+    case XTRM_OptionKind::Bool:
+    case XTRM_OptionKind::Float:
+    case XTRM_OptionKind::Rect:
+    case XTRM_OptionKind::Size:
+    case XTRM_OptionKind::IntArray:
+    case XTRM_OptionKind::FloatArray:
+        return DefaultForm::Number;
+    case XTRM_OptionKind::Matrix:
+    case XTRM_OptionKind::Dimensions:
+    case XTRM_OptionKind::StringArray:
+    case XTRM_OptionKind::PathArray:
+    case XTRM_OptionKind::Nested:
+        break;
+    }
+    return DefaultForm::None;
+}
+
+bool TakesCount(XTRM_OptionKind kind)
+{
+    return kind == XTRM_OptionKind::IntArray || kind == XTRM_OptionKind::NameArray ||
+           kind == XTRM_OptionKind::FloatArray;
+}
+
+// The reported text names the key, since the line alone would not tell which table is wrong. It
+// lives only as long as the call.
+void ReportRow(const wchar_t* condition, const XTRM_OptionKey& row, int line)
+{
+    const RWWString expression =
+        RWWString(condition) + L" under the key " + RWWString(row.key, RWWString::ascii);
+    DIAG_OnPreconditionFailure(expression.data(), nullptr, kWideFile, line);
+}
+
+// Reports what the row says but its entry will not follow, and a key that an earlier row of the
+// table has already. It changes nothing: the entry is made from the row all the same.
+void CheckRow(const XTRM_OptionTable& table, const XTRM_OptionKey& row)
+{
+    if (row.defaultValue.present) {
+        const DefaultForm form = FormOfDefault(row.kind);
+        const bool isText = row.defaultValue.text != nullptr;
+        const bool isInt = row.kind == XTRM_OptionKind::Int || row.kind == XTRM_OptionKind::IntArray;
+        if (form == DefaultForm::None) {
+            ReportRow(L"no default for a kind that takes none", row, __LINE__);
+        } else if (isText != (form == DefaultForm::Text)) {
+            ReportRow(L"default of the form that the kind takes", row, __LINE__);
+        } else if (isInt && IntDefault(row) != row.defaultValue.number) {
+            ReportRow(L"whole default within int32_t", row, __LINE__);
+        }
+    }
+    if (row.count != 0 && !TakesCount(row.kind)) {
+        ReportRow(L"no count for a kind that takes none", row, __LINE__);
+    }
+    if (row.makeNested != nullptr && row.kind != XTRM_OptionKind::Nested) {
+        ReportRow(L"makeNested for a Nested row only", row, __LINE__);
+    }
+    const bool repeated = std::any_of(table.begin(), &row, [&row](const XTRM_OptionKey& earlier) {
+        return std::strcmp(earlier.key, row.key) == 0;
+    });
+    if (repeated) {
+        ReportRow(L"one row", row, __LINE__);
+    }
+}
+
 // The kind fixes the entry class, so changing a row's kind also changes the class that callers
 // must ask for under that key. Numeric defaults share one double: 2.0 becomes 2 for Int, and a
-// nonzero number becomes true for Bool. An Int default must fit in int32_t.
+// nonzero number becomes true for Bool. Throws std::invalid_argument for a Nested row without a
+// maker.
 std::unique_ptr<XTRM_ExtensionEntry> MakeEntry(XTRM_ExtensionData& registry, const XTRM_OptionKey& row)
 {
     const double number = row.defaultValue.number;
@@ -85,7 +174,7 @@
     case XTRM_OptionKind::Name:
         return MakeScalar<XTRM_ExtensionName>(registry, row, NarrowDefault(row));
     case XTRM_OptionKind::Int:
-        return MakeScalar<XTRM_ExtensionInt>(registry, row, static_cast<int32_t>(number));
+        return MakeScalar<XTRM_ExtensionInt>(registry, row, IntDefault(row));
     case XTRM_OptionKind::Bool:
         return MakeScalar<XTRM_ExtensionBool>(registry, row, number != 0);
     case XTRM_OptionKind::Float:
@@ -101,7 +190,7 @@
         return entry;
     }
     case XTRM_OptionKind::IntArray:
-        return MakeList<XTRM_ExtensionIntArray>(registry, row, static_cast<int32_t>(number));
+        return MakeList<XTRM_ExtensionIntArray>(registry, row, IntDefault(row));
     case XTRM_OptionKind::StringArray:
         return MakeOpenList<XTRM_ExtensionStringArray>(registry, row);
     case XTRM_OptionKind::PathArray:
@@ -119,6 +208,10 @@
     case XTRM_OptionKind::Nested:
         break;
     }
+    if (row.makeNested == nullptr) {
+        ReportRow(L"makeNested != nullptr", row, __LINE__);
+        throw std::invalid_argument(std::string("no maker for the nested entry under the key ") + row.key);
+    }
     return row.makeNested(registry, row.key);
 }
 
@@ -130,6 +223,7 @@
     // Entries register while they are made, so the row order of the table is the registration
     // order.
     for (const XTRM_OptionKey& row : table) {
+        CheckRow(table, row);
         m_entries.push_back(MakeEntry(registry, row));
     }
 }
